The tests check what the full check reports to the window unevenly. One test only counts the progress events, another throws them away, and the test of a small mixed folder never compares the amount in the closing status with the amount in the closing log line. A wrong percentage, or a progress sent before its file was announced, can slip through. I want the main full-check tests to hold the whole report to the same strict rules. I also want the worker count and the progress share tested directly, and the full check shown to decide, report and record the same for several processor counts.

The full check sends a log line, then statuses and progress events from several workers in a mixed order, then a closing status and a closing log line. Because the order is mixed, a test cannot compare the events with a fixed list as it can for the quick check. Each test has therefore grown its own loop over the events, and each loop looks at a different part of them.

`FullCheckSendsTwoStatusesPerHashedFile` counts events that start with "P:" and expects 5 of them, counts statuses per file, and looks at the last three events. It never reads the percentages of the first four progress events. `ManyFilesAreDecidedAsOneByOne` is stricter about progress, since it compares the n-th event with `check_progress_percent(n, kFiles)`, but it only checks that the opening log starts with "L:Full Check: ". `WorkersWaitingForTheCheckLoseNothing` keeps only events starting with "S:", so its progress events are not examined at all.

A concrete input shows the gap. Suppose the five-file folder produced "P:100/0" five times. The present lines of `FullCheckSendsTwoStatusesPerHashedFile` count five progress events and see "P:100/0" third from the end, so they pass. With the new lines the first progress is compared with one file of five, "P:20/0", and the test fails there.

The closing pair has a similar gap. The four files to download in that folder move 7 + 14 + 7 + 6 = 34 bytes. If the status said "(34 B)" and the log said "99 B", the present lines would pass, because they compare only the text up to the file count. The new lines take the amount out of the status, require the log to repeat it, and for totals below 1000 bytes also require the plain byte count, here "34 B".

I put the rules into one fixture helper, `expect_full_check_events`. It takes the events, the files, the set of paths that must be hashed, the files to download and the processor count. The alternative is to patch each loop where it stands, but that leaves several copies of the same rules, and the copies have already drifted apart.

The helper works with what is still owed. It builds a map from each file's status text to the number of statuses expected: two for a hashed file, one for any other. Every status must be found in the map with a count above zero, so a third status, or a status of an unknown path, fails at its own position instead of in a total at the end.

The ordering rule that survives concurrency is that a file is announced before it is counted as decided. I cannot say which file a progress event belongs to, because it carries only a share. I can say that the number of progress events so far must not exceed the number of files whose statuses have all arrived. That holds for any interleaving of workers, so it does not make the tests depend on timing.

The loop ends when as many progress events as files have been seen, and the summary must follow at once and be the last thing sent. `expect_summary` checks this by requiring exactly two events from that position. The quick half of `ManyFilesAreDecidedAsOneByOne` uses the same function, so both checks are held to one form of summary. Its other events are strictly alternating, so I compare them by index: status at `2 * i`, progress at `2 * i + 1`.

The opening log names a number of threads. The helper expects it to be `full_check_worker_count` for the number of files and the processor count passed in. An expectation computed by the function under test is weak alone, so the small-folder test keeps its literal text with 5 threads, and the function gets a direct test.

That direct test follows what the header promises: the count is the cap, limited by the files and never below 1. I do not write down a table of caps, because the header gives no numbers and such a table would freeze a tuning choice. I do pin 5 files on 16 processors to 5 workers, 2 files on 1 processor to 1 worker and 2 files on 4 processors to 2 workers, since other tests rest on those sizes. The progress share is pinned at its ends, for an empty list (100), at a quarter (25), and as never falling while files are decided.

The processor count should change only how the work is spread. The new test of this takes the five kinds of file plus 90 more, a third missing, a third current and a third with other content, and runs the full check for 0, 1, 2, 4, 8 and 16 processors. Zero is included because the header defines it as "not reported". The cache file is removed before every run, so the recorded entries come from that run, and they are compared whole with the expected ones.

Some existing cases gain the stricter look with little extra code. The test where the large file is hashed beside small ones expects two statuses for every file, since all are present at the right size. The test with a trusted cache entry now also shows that the full check reports `a.bin` as hashed. The test where the cache arrives late shows the report is complete with one worker, `a.bin` hashed and `b.bin` only looked for. The test of compressed sizes runs for both checks, so "4.98 KB" is required in the full check's summary too.

I leave a few full checks out on purpose. Where a file is rewritten or removed in the middle of hashing, the number of statuses is probably still two, but nothing I can rely on promises it, so I do not want to pin it here. The helper also covers only runs that have something to download, which is true of each test that calls it.

No existing check may become weaker. The sorted comparison of statuses in the waiting-workers test is replaced by a per-file count that also rejects unknown events, and the per-file status counts elsewhere are covered by the same map. The only new include is `<set>`, for the paths that are hashed. Since only tests change, the thing to watch when running them is the ordering rule, because it is the one expectation that no present test states outright.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +131,57 @@
     return "S:" + tr("ru", "launcherFileCheckingStatus", {{"server", label}, {"path", path}});
   }
 
+  // The progress event sent once `done` of `total` files are decided.
+  static std::string progress_event(size_t done, size_t total) {
+    return "P:" + std::to_string(static_cast<int>(check_progress_percent(done, total))) + "/0";
+  }
+
+  // Expects the events from `at` on to be the two that sum up `downloads` (not empty), and no more.
+  void expect_summary(const std::vector<std::string>& seen, size_t at, const std::vector<FileEntry>& downloads) {
+    ASSERT_EQ(seen.size(), at + 2);
+    const std::string count = std::to_string(downloads.size()) + " файлов";
+    const std::string status = "S:Требуется обновление: " + count + " (";
+    ASSERT_EQ(seen[at].rfind(status, 0), 0u) << seen[at];
+    ASSERT_EQ(seen[at].back(), ')') << seen[at];
+    const std::string amount = seen[at].substr(status.size(), seen[at].size() - status.size() - 1);
+    EXPECT_EQ(seen[at + 1], "L:К загрузке: " + count + ", " + amount);
+    const uint64_t bytes = download_size_bytes(downloads);
+    if (bytes < 1000) {
+      EXPECT_EQ(amount, std::to_string(bytes) + " B");
+    }
+  }
+
+  // Expects `seen` to be all that a full check of `files` sends when it ends with `downloads` (not
+  // empty): the log with the worker count; two statuses for each path in `hashed` and one for each
+  // other file, in any order; one progress per file, the n-th saying n files and sent only once n
+  // files have all their statuses; the summary.
+  void expect_full_check_events(const std::vector<std::string>& seen, const std::vector<FileEntry>& files,
+                                const std::set<std::string>& hashed, const std::vector<FileEntry>& downloads,
+                                unsigned processors) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "L:Full Check: локальная проверка SHA256 в " +
+                                std::to_string(full_check_worker_count(files.size(), processors)) + " поток(ов)");
+    std::map<std::string, int> awaited;  // per status text, how many are still to come
+    for (const auto& file : files) awaited[checking(file.path)] = hashed.contains(file.path) ? 2 : 1;
+    size_t announced = 0;  // files whose statuses have all come
+    size_t decided = 0;
+    size_t at = 1;
+    for (; at < seen.size() && decided < files.size(); ++at) {
+      if (seen[at].rfind("P:", 0) == 0) {
+        ++decided;
+        ASSERT_EQ(seen[at], progress_event(decided, files.size())) << at;
+        ASSERT_LE(decided, announced) << at;
+        continue;
+      }
+      const auto it = awaited.find(seen[at]);
+      ASSERT_TRUE(it != awaited.end()) << at << ": " << seen[at];
+      ASSERT_GT(it->second, 0) << at << ": " << seen[at];
+      if (--it->second == 0) ++announced;
+    }
+    EXPECT_EQ(decided, files.size());
+    expect_summary(seen, at, downloads);
+  }
+
   std::filesystem::path cache_file() const {
     return dir_ / "data" / "local" / "KorvexLauncher" / "file_state_cache.json";
   }
@@ -155,6 +207,36 @@
   testing::ContextFixture fixture_;
   std::atomic<int64_t> now_{kNow};
 };
+
+TEST(FullCheckWorkers, CountIsTheCapWithinTheFilesAndAtLeastOne) {
+  for (unsigned processors : {0u, 1u, 2u, 4u, 8u, 16u, 64u, 1024u}) {
+    const size_t cap = full_check_worker_cap(processors);
+    for (size_t total : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, size_t{100'000}}) {
+      EXPECT_EQ(full_check_worker_count(total, processors), std::max<size_t>(1, std::min(total, cap)))
+          << total << " files, " << processors << " processors";
+    }
+  }
+  // Sizes that the tests below rest on.
+  EXPECT_EQ(full_check_worker_count(5, 16), 5u);
+  EXPECT_EQ(full_check_worker_count(2, 1), 1u);
+  EXPECT_EQ(full_check_worker_count(2, 4), 2u);
+}
+
+TEST(CheckProgress, GoesFromNothingToAHundredWithoutFalling) {
+  EXPECT_FLOAT_EQ(check_progress_percent(0, 0), 100.0f);
+  EXPECT_FLOAT_EQ(check_progress_percent(1, 4), 25.0f);
+  for (size_t total : {size_t{1}, size_t{3}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE(total);
+    float last = check_progress_percent(0, total);
+    EXPECT_FLOAT_EQ(last, 0.0f);
+    for (size_t done = 1; done <= total; ++done) {
+      const float percent = check_progress_percent(done, total);
+      ASSERT_GE(percent, last) << done;
+      last = percent;
+    }
+    EXPECT_FLOAT_EQ(last, 100.0f);
+  }
+}
 
 TEST_F(GameFolderCheck, EmptyManifestGivesNothingAndTouchesNothing) {
   for (bool full : {false, true}) {
@@ -269,36 +351,23 @@
     }
     EXPECT_EQ(paths_of(*r), expected_download);
 
-    // The quick check: each file's status and progress in turn. The full check: a hashed file's
-    // two statuses, and one progress per file, the n-th progress saying n files.
-    std::vector<std::string> seen = events();
+    const std::vector<std::string> seen = events();
     if (full) {
-      ASSERT_FALSE(seen.empty());
-      EXPECT_EQ(seen.front().rfind("L:Full Check: ", 0), 0u);
-      seen.erase(seen.begin());
-    }
-    std::map<std::string, int> statuses;
-    int progress = 0;
-    size_t at = 0;
-    for (; at < seen.size() && seen[at].rfind("S:Требуется", 0) != 0; ++at) {
-      if (seen[at].rfind("P:", 0) == 0) {
-        ++progress;
-        ASSERT_EQ(seen[at], "P:" + std::to_string(static_cast<int>(check_progress_percent(progress, kFiles))) + "/0");
-      } else if (!full) {
-        ASSERT_EQ(seen[at], checking(files[progress].path)) << at;
-        ++statuses[files[progress].path];
-      } else {
-        ++statuses[seen[at]];
+      std::set<std::string> hashed;
+      for (int i = 0; i < kFiles; ++i) {
+        const Kind k = kind_of(i);
+        if (k == kCacheHit || k == kRecorded || k == kOtherContent) hashed.insert(files[i].path);
       }
-    }
-    EXPECT_EQ(progress, kFiles);
-    for (int i = 0; i < kFiles; ++i) {
-      const Kind k = kind_of(i);
-      const bool hashed = full ? (k == kCacheHit || k == kRecorded || k == kOtherContent) : false;
-      EXPECT_EQ(statuses[full ? checking(files[i].path) : files[i].path], hashed ? 2 : 1) << files[i].path;
-    }
-    ASSERT_EQ(seen.size(), at + 2);
-    EXPECT_EQ(seen[at].rfind("S:Требуется обновление: " + std::to_string(expected_download.size()) + " файлов (", 0), 0u);
+      expect_full_check_events(seen, files, hashed, *r, 8);
+    } else {
+      // Each file's status and progress in turn, then the summary.
+      ASSERT_GE(seen.size(), 2 * files.size());
+      for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(seen[2 * i], checking(files[i].path)) << i;
+        ASSERT_EQ(seen[2 * i + 1], progress_event(i + 1, files.size())) << i;
+      }
+      expect_summary(seen, 2 * files.size(), *r);
+    }
 
     FileStateCache after = saved_cache();
     for (int i = 0; i < kFiles; ++i) {
@@ -323,21 +392,8 @@
   auto seen = events();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), "L:Full Check: локальная проверка SHA256 в 5 поток(ов)");
-  std::map<std::string, int> statuses;
-  int progress = 0;
-  for (const auto& e : seen) {
-    if (e.rfind("P:", 0) == 0) ++progress;
-    for (const auto& file : f.files) {
-      if (e == checking(file.path)) ++statuses[file.path];
-    }
-  }
-  EXPECT_EQ(progress, 5);
-  EXPECT_EQ(statuses,
-            (std::map<std::string, int>{
-                {"current.bin", 2}, {"changed.bin", 2}, {"sub\\missing.bin", 1}, {"short.bin", 1}, {"forced.bin", 1}}));
-  EXPECT_EQ(seen.back().rfind("L:К загрузке: 4 файлов, ", 0), 0u) << seen.back();
-  EXPECT_EQ(seen[seen.size() - 2].rfind("S:Требуется обновление: 4 файлов (", 0), 0u);
-  EXPECT_EQ(seen[seen.size() - 3], "P:100/0");
+  // The missing, the wrongly sized and the forced file are decided without hashing.
+  expect_full_check_events(seen, f.files, {"current.bin", "changed.bin"}, *r, 16);
   EXPECT_EQ(saved_cache().entries.size(), 1u);
 }
 
@@ -355,16 +411,59 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(paths_of(*r), paths_of(files));
 
+  // Every file is there in its size, so every file is hashed.
+  const std::vector<std::string> seen = events();
+  std::set<std::string> hashed;
+  for (const auto& file : files) hashed.insert(file.path);
+  expect_full_check_events(seen, files, hashed, *r, 8);
+
   // Which file finished first (its second status) shows whether the order was really mixed.
   std::vector<std::string> finished;
   std::map<std::string, int> seen_count;
-  for (const auto& e : events()) {
+  for (const auto& e : seen) {
     for (const auto& file : files) {
       if (e == checking(file.path) && ++seen_count[file.path] == 2) finished.push_back(file.path);
     }
   }
   ASSERT_EQ(finished.size(), files.size());
   if (finished.front() == "big.bin") std::cout << "note: the large file happened to finish first\n";
+}
+
+// The processor count sizes the full check and shows in its log; what is decided, what is sent for
+// each file and what is recorded stay the same.
+TEST_F(GameFolderCheck, FullCheckDecidesTheSameForEveryProcessorCount) {
+  Folder f = five_kinds([this](const std::string& p, std::string_view c) { put(p, c); });
+  std::set<std::string> hashed = {"current.bin", "changed.bin"};
+  FileStateCache expected;
+  auto expect_recorded = [&expected](const FileEntry& file) {
+    expected.entries[file.path] =
+        CachedFileState{file.size, static_cast<uint64_t>(kFileTime), expected_digest(file).hex, kNow};
+  };
+  expect_recorded(f.files.front());  // current.bin
+  // Then in turn: missing, current, of another content.
+  for (int i = 0; i < 90; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".bin";
+    f.files.push_back(i % 2 ? blake_entry(name, name) : sha_entry(name, name));
+    if (i % 3 != 0) {
+      put(name, i % 3 == 1 ? name : std::string(name.size(), '?'));
+      hashed.insert(name);
+    }
+    if (i % 3 == 1) {
+      expect_recorded(f.files.back());
+    } else {
+      f.expected_download.push_back(name);
+    }
+  }
+
+  for (unsigned processors : {0u, 1u, 2u, 4u, 8u, 16u}) {
+    SCOPED_TRACE(std::to_string(processors) + " processors");
+    std::filesystem::remove(cache_file());
+    auto r = check(manifest_of(f.files), true, processors);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(paths_of(*r), f.expected_download);
+    expect_full_check_events(events(), f.files, hashed, *r, processors);
+    EXPECT_EQ(saved_cache().entries, expected.entries);
+  }
 }
 
 TEST_F(GameFolderCheck, CacheHitSkipsHashingOnlyInTheQuickCheck) {
@@ -388,6 +487,7 @@
   auto full = check(manifest_of({entry}), true);
   ASSERT_TRUE(full.ok()) << full.error();
   EXPECT_EQ(paths_of(*full), std::vector<std::string>{"a.bin"});
+  expect_full_check_events(events(), {entry}, {"a.bin"}, *full, 8);
   FileStateCache after = saved_cache();
   EXPECT_FALSE(after.entries.contains("a.bin"));
   EXPECT_TRUE(after.entries.contains("gone/from/manifest.bin"));
@@ -528,18 +628,8 @@
   auto r = check(manifest, true);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(paths_of(*r), names);
-  std::vector<std::string> statuses;
-  for (const std::string& e : events()) {
-    if (e.rfind("S:", 0) == 0) statuses.push_back(e);
-  }
-  // One status per file, in the order the workers found them, and the summary.
-  ASSERT_EQ(statuses.size(), names.size() + 1);
-  statuses.pop_back();
-  std::vector<std::string> expected;
-  for (const std::string& name : names) expected.push_back(checking(name));
-  std::sort(statuses.begin(), statuses.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(statuses, expected);
+  // One status per file, in the order the workers found them: none is there to be hashed.
+  expect_full_check_events(events(), files, {}, *r, 8);
 
   cancel_at_stall = true;
   stall_at_first_event();
@@ -633,6 +723,7 @@
   fixture_.channel.second.set_wake_hook({});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(opened_by_check);
+  expect_full_check_events(events(), files, {"a.bin"}, *r, 1);
   EXPECT_EQ(paths_of(*r), std::vector<std::string>{"b.bin"});
   FileStateCache after = saved_cache();
   EXPECT_EQ(after.entries.size(), 2u);
@@ -805,13 +896,18 @@
   b.compressed = true;  // no compressed size: its size counts
   FileEntry c = sha_entry("c.bin", std::string(3000, 'c'));
   c.compressed_size = 5;  // not compressed: its size counts
-  auto r = check(manifest_of({a, b, c}), false);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(download_size_bytes(*r), 5100u);
-  auto seen = events();
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[seen.size() - 2], "S:Требуется обновление: 3 файлов (4.98 KB)");
-  EXPECT_EQ(seen.back(), "L:К загрузке: 3 файлов, 4.98 KB");
+  const std::vector<FileEntry> files = {a, b, c};
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full check" : "quick check");
+    auto r = check(manifest_of(files), full);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(download_size_bytes(*r), 5100u);
+    const auto seen = events();
+    if (full) expect_full_check_events(seen, files, {}, *r, 8);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[seen.size() - 2], "S:Требуется обновление: 3 файлов (4.98 KB)");
+    EXPECT_EQ(seen.back(), "L:К загрузке: 3 файлов, 4.98 KB");
+  }
 }
 
 TEST_F(GameFolderCheck, FailuresEndTheCheckWithoutSaving) {
